The clear page's tests leave several outcomes unpinned. No test has Windows refuse the restart. A log folder that cannot be deleted is tried only with a read-only file, never with one that is still open, and never with the product's programs running. Nothing shows that the deleted folder is the one on screen when the stored path has changed since. The check that unrelated product values survive notices only their presence, not their content. Please cover these outcomes, so that a clear that goes wrong halfway, or touches the wrong thing, fails a test.

The page does several irreversible things in a row: it deletes registry values, ends programs, deletes a folder and asks for a restart. Tests for such a sequence matter most where a step fails, because that is where a user ends up with half of the work done. The present checks are strong on the path where everything succeeds and thinner on the others.

The first weak spot is the check on `ServerPath`. It reads `test::Stored(kProductKey, L"ServerPath").has_value()` and compares that with `stored`, so it tells only whether a value of that name exists. `Stored` returns the type and the bytes together, so the stronger comparison is already available and is simply not used.

An example shows the difference. Suppose `ServerPath` holds the `REG_SZ` text `C:\Work`, which is 16 bytes with its terminator, and a faulty clear overwrites it with an empty string of 2 bytes. Under the present line `has_value()` is true, `stored` is true, and the test passes. If I take the whole `StoredValue` before the click and compare it with the whole value afterwards, 16 bytes meet 2 bytes and the test fails.

I read the value back before the click and do not repeat its text in each test. A small fixture member, `OtherValue()`, does the reading, and each test keeps the result in a local called `other`. The pass without stored values must keep its meaning too, so I assert `other.has_value()` against `stored` right after the capture. Together with the later equality, that still demands everything the old check demanded: present afterwards when it was stored, absent when it was not. The test where both questions get Yes has no check on this value among the lines I touch, so I add the comparison there as well.

The second gap is a refused restart. The shared fixture already has `restartAccepted`, which is what Windows answers to each restart request, but this file never sets it to `FALSE`. `RestartComputer` posts `WM_CLOSE` to the main window only after Windows accepts, and returns false with nothing posted when Windows refuses. `Click` reports whether that `WM_CLOSE` was posted, so the expected result is plain: the restart is requested once and `Click` returns false.

With both answers `IDYES` and `restartAccepted` left at `TRUE`, the existing test gets true from `Click` and one entry in `restarts`. With `restartAccepted = FALSE` and the same answers, the new test expects false from `Click` and still one entry, `test::kPlainRestart`. The request was made; only its answer differs. A page that closed the window regardless would pass the present tests and fail this one.

I run the refused restart with the delete box clear and then ticked. The clear pass has to come first, because the ticked pass deletes `folder_`. In both passes the six values are gone, the six product stand-ins have ended with code 0 and the other stand-in is still running, because all of that work comes before the restart request. Whether the folder remains depends on the box alone.

I am deliberately careful about the message boxes in that test. The page probably tells the user about the refusal, but its exact wording and style for this case still have to be checked, and I do not want to guess them. The test therefore compares the first two boxes with the two questions and accepts further boxes after them. If another box does appear, the fixture answers it with `IDNO` once `answers` is empty, so nothing blocks.

The third gap is the file that is still open. The in-use warning speaks of another program using the log files, yet the failure the present test produces comes from a read-only file. I open a log file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, which is how a program that is still logging would commonly hold it. `DeleteFolderTree` documents a held file as contents that stay, exactly like a read-only one, so the same warning, no restart and an unchanged current page are the right expectations.

That test makes two passes over the same folder, first with the file held and then with it closed. The handle is local to the loop body, so it is closed before the second pass begins. In the first pass the folder stays, `open.log` keeps its bytes and the warning is the third box. In the second pass the folder goes, only the two questions are asked and the restart follows. Because the open handle is the only thing that differs on purpose, a failure points straight at it.

The product's stand-ins run in both of those passes. The page's header says the programs are ended before the folder is deleted, so they must have ended even when the folder then stays and no restart is requested. A page that ended them only on the way to the restart would leave them running in the held pass, and `ProductEnded()` would not be 6. I considered placing the stand-ins inside the log folder to prove the order more directly, but then the result would depend on how quickly the system releases the image of a terminated process, and the test could become flaky.

The fourth gap is which folder gets deleted. The values are deleted before the folder, so the page has to remember the path, and it should remember the one the user saw. The new test shows the page for `folder_`, then stores a different existing folder, and confirms that the edit box still shows `folder_` before applying. Afterwards `folder_` must be gone, while the later folder still holds its file with the same bytes. The later settings are deleted as well, since the clear removes whatever is stored under those names. This is worth pinning because a page that read `LogPath` again on Apply would delete a folder the user never agreed to.

The remaining support is small. `BothQuestions()` returns the two questions in order, because the new tests need that pair repeatedly and spelling it out each time would bury what differs. The opening comment of the file lists what the tests cover, so it gains the failing folder and the refused restart. Everything else rests on helpers that already exist, such as `UniqueHandleFile` for the open handle, and no behaviour of the page itself changes.

@@ -1,7 +1,8 @@
 // The debug-log clearing page (151) on the real registry, folders and
 // processes: what it shows, the two questions, the values it deletes, the
-// stand-ins of the product's programs it ends, the folder it deletes and the
-// restart it asks for.
+// stand-ins of the product's programs it ends, the folder it deletes, the
+// restart it asks for, and what is done and what is left when the folder
+// cannot go or Windows refuses the restart.
 
 #include "files_fixture.h"
 #include "process_fixture.h"
@@ -146,6 +147,11 @@
     }
     // Every question the page asks must be a standard Yes/No box with the question icon.
     Box Question(const wchar_t* text) const { return Standard(text, MB_YESNO | MB_ICONQUESTION); }
+    // The two questions of a clear that is answered with Yes, in the order they are asked.
+    std::vector<Box> BothQuestions() const { return {Question(kClearQuestion), Question(kRestartQuestion)}; }
+    // The value in the product key that is no setting of this page, with its type and bytes: the
+    // tests compare it before and after a clear.
+    StoredValue OtherValue() const { return test::Stored(kProductKey, L"ServerPath"); }
 
     // temp_ is declared before folder_ so that it is built first; folder_ is derived from it
     // during member initialization.
@@ -247,6 +253,8 @@
         test::DeleteTree(kProductKey);
         test::DeleteTree(kLocalDumpsKey);
         if (stored) StoreEveryValue(folder_);
+        const StoredValue other = OtherValue();
+        ASSERT_EQ(other.has_value(), stored);
         // The copies are started anew for each pass and ended by the destructor when the pass
         // ends.
         const StandIns standIns(temp_.Path());
@@ -260,8 +268,8 @@
 
         EXPECT_EQ(asked, (std::vector<Box>{Question(kClearQuestion), Question(kRestartQuestion)}));
         EXPECT_EQ(StoredDebugLogValues(), kNoValues);
-        // ServerPath exists afterwards exactly when it was stored beforehand.
-        EXPECT_EQ(test::Stored(kProductKey, L"ServerPath").has_value(), stored) << "other values stay";
+        // ServerPath keeps the type and bytes it had beforehand, or stays absent.
+        EXPECT_EQ(OtherValue(), other) << "other values stay";
         EXPECT_EQ(standIns.ProductRunning(), 6);
         EXPECT_TRUE(Exists(folder_ + L"\\QXAgent_20261201.log"));
         EXPECT_TRUE(restarts.empty());
@@ -276,6 +284,7 @@
     StoreEveryValue(folder_);
     const StandIns standIns(temp_.Path());
     Show(IDD_CLEARCOLLECTSETTING_PAGE);
+    const StoredValue other = OtherValue();
     // The box is left clear here, so the folder must stay while the programs end and the restart
     // follows.
     answers = {IDYES, IDYES};
@@ -287,9 +296,41 @@
     EXPECT_EQ(standIns.ProductEnded(), 6);
     // QXServer.exe is not among the product's names, so it must keep running.
     EXPECT_TRUE(standIns.OtherRunning()) << "only the product's programs end";
+    EXPECT_EQ(OtherValue(), other) << "other values stay";
     EXPECT_TRUE(Exists(folder_ + L"\\QXAgent_20261201.log")) << "the folder stays unless asked for";
     EXPECT_EQ(restarts, std::vector<test::RestartCall>{test::kPlainRestart});
     EXPECT_EQ(CurrentPageId(), IDD_LOGSETTING_PAGE);
+}
+
+TEST_F(ClearCollectSettingPageTest, RefusedRestartLeavesTheWindowOpenWithTheClearDone)
+{
+    // Windows turns every restart down here. The clear itself is done by then, but the main window
+    // must not close as though the restart were under way.
+    restartAccepted = FALSE;
+    // The pass with the box clear comes first, because the ticked one deletes the folder.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box clear");
+        asked.clear();
+        restarts.clear();
+        StoreEveryValue(folder_);
+        const StoredValue other = OtherValue();
+        const StandIns standIns(temp_.Path());
+        Show(IDD_CLEARCOLLECTSETTING_PAGE);
+        Tick(ticked);
+        answers = {IDYES, IDYES};
+
+        EXPECT_FALSE(Click(IDC_APPLY)) << "only an accepted restart closes the main window";
+
+        // The two questions come first; a box about the refusal may follow them.
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(std::vector<Box>(asked.begin(), asked.begin() + 2), BothQuestions());
+        EXPECT_EQ(restarts, std::vector<test::RestartCall>{test::kPlainRestart}) << "asked for once";
+        EXPECT_EQ(StoredDebugLogValues(), kNoValues);
+        EXPECT_EQ(OtherValue(), other) << "other values stay";
+        EXPECT_EQ(standIns.ProductEnded(), 6);
+        EXPECT_TRUE(standIns.OtherRunning());
+        EXPECT_EQ(Exists(folder_), !ticked);
+    }
 }
 
 TEST_F(ClearCollectSettingPageTest, TickedDeletesTheShownFolderBeforeTheRestartOrReportsWhatKeptIt)
@@ -344,6 +385,69 @@
     EXPECT_EQ(ReadBytes(readOnly + L"\\locked.log"), "log line\r\n");
 }
 
+TEST_F(ClearCollectSettingPageTest, TickedEndsTheProgramsEvenWhenAnOpenFileKeepsTheFolder)
+{
+    const std::wstring log = folder_ + L"\\open.log";
+    ASSERT_TRUE(WriteBytes(log, "log line\r\n"));
+    // The same folder twice: it stays while one of its files is open, and goes once that file is
+    // closed.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "file held open" : "file closed");
+        asked.clear();
+        restarts.clear();
+        // Opened without FILE_SHARE_DELETE, as a program that is still logging may hold it. The
+        // handle closes at the end of the pass.
+        UniqueHandleFile holder;
+        if (held) {
+            holder.reset(::CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(holder) << ::GetLastError();
+        }
+        StoreEveryValue(folder_);
+        const StandIns standIns(temp_.Path());
+        Show(IDD_CLEARCOLLECTSETTING_PAGE);
+        Tick(true);
+        answers = {IDYES, IDYES};
+
+        EXPECT_EQ(Click(IDC_APPLY), !held);
+
+        std::vector<Box> expected = BothQuestions();
+        if (held) expected.push_back(Standard(kFolderInUse, MB_ICONEXCLAMATION));
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(StoredDebugLogValues(), kNoValues);
+        // The programs end before the folder is tried, so they are gone in both passes.
+        EXPECT_EQ(standIns.ProductEnded(), 6);
+        EXPECT_TRUE(standIns.OtherRunning());
+        EXPECT_EQ(Exists(folder_), held);
+        EXPECT_EQ(ReadBytes(log), held ? "log line\r\n" : "");
+        EXPECT_EQ(restarts.size(), held ? 0u : 1u);
+        EXPECT_EQ(CurrentPageId(), held ? IDD_CLEARCOLLECTSETTING_PAGE : IDD_LOGSETTING_PAGE);
+    }
+}
+
+TEST_F(ClearCollectSettingPageTest, TickedDeletesTheFolderOnScreenNotOneStoredSince)
+{
+    const std::wstring later = temp_ / L"Later";
+    ASSERT_TRUE(::CreateDirectoryW(later.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(later + L"\\later.log", "later line\r\n"));
+    StoreEveryValue(folder_);
+    Show(IDD_CLEARCOLLECTSETTING_PAGE);
+    Tick(true);
+    // The settings change while the page is open. The user still sees, and agrees to, the first
+    // folder.
+    StoreEveryValue(later);
+    ASSERT_EQ(Shown(IDC_LOGFOLDER), folder_);
+    answers = {IDYES, IDYES};
+
+    EXPECT_TRUE(Click(IDC_APPLY));
+
+    EXPECT_EQ(asked, BothQuestions());
+    EXPECT_EQ(StoredDebugLogValues(), kNoValues) << "the later settings go as well";
+    EXPECT_FALSE(Exists(folder_));
+    EXPECT_EQ(ReadBytes(later + L"\\later.log"), "later line\r\n");
+    EXPECT_EQ(restarts, std::vector<test::RestartCall>{test::kPlainRestart});
+}
+
 TEST_F(ClearCollectSettingPageTest, TickedNeverFollowsADirectoryLinkInTheFolder)
 {
     // Laid into the prefix by tests/machine/seed.
